A notice that the player has queued for a closed device can be taken for the next device's, because only the device number is compared and the service may hand out the same number again. The new song then loses its motion claim while it plays, and OnNotify reports an end that is not its own. A hook on OnPlaybackChange that closes or replaces the device causes a similar mix-up: OnNotify, OnLengthChange or the play after an automatic rewind still goes ahead. What belongs to one opened device should end with it and never reach the next.

The sink in TState receives notices on a thread of the service and carries them to the UI thread as queued calls on Context. Each queued call holds the device number and, for Notify, the code. When it finally runs, Deliver and DeliverLength compare that number with FState->DeviceID and return if they differ. That comparison is the only thing that separates a current notice from a stale one.

The comparison is sound only if the service never uses a number twice. Nothing in the interface promises that: MCI_OPEN fills in wDeviceID, and a service may well return the lowest free number. Whether the present service does so still has to be checked, but the player should not depend on the answer, since a replaced command entry can return any number as well.

The timing makes the mix-up easy to reach once a number is reused. The service may call the sink inside the command that ends a play, and a close is such a command. So when Open replaces a playing song, the notice of the old play is queued during MCI_CLOSE, and the UI thread goes on to open the next file before its event loop can run that call.

Take device 1 playing, followed by Open and Play for another file that also receives number 1. The close queues Notify(1, MCI_NOTIFY_ABORTED), Plays.Gone() sets the count to 0, and the new play raises it to 1 and holds the motion claim. Then the queued call runs. Since 1 equals 1, Deliver lowers the count to 0, releases the claim, sets NotifyValue to nvAborted and calls both hooks, although the new song is still playing.

The lost claim matters as much as the false OnNotify. The scheduler uses it to know that something in sight moves by itself, so after the stir from Changed(pcNotify) runs out, whatever follows the song is probably refreshed only at the slower pace. When the new song's own notice arrives, the count is already 0, so nothing corrects the state in between.

I want to mark each notice with the opening it came from, independently of the device number. A counter that advances at every close is enough. The sink reads it when the notice arrives, the queued call carries the value, and the call does nothing if the counter has moved on. In the example the old notice carries 0 and the counter stands at 1 after the close, so the notice is dropped, and the new play keeps its count of 1 and its claim.

The place where the counter advances is important. It has to be after MCI_CLOSE returns, because notices sent inside the close belong to the old device. It also has to be before the next MCI_OPEN, because a length change may arrive before that command returns and belongs to the new device. CloseDevice, right after Send, satisfies both conditions, and the service promises no notice from a device once it has been closed.

The sink reads the counter on the service's thread while the UI thread advances it, so it must be atomic. I put it in a small class, TOpenings, which lets me state the threading rule in one place and gives the operations readable names. A 64-bit value will not wrap around in practice.

One alternative is to replace Context at every close, since Qt discards calls queued for a destroyed QObject. I decide against it for two reasons. A hook may close the player while a call on that very Context is running, which would destroy the object in the middle of its own event. And if a close fails, the service might still call the sink while Context is being replaced. A separate sink for each opening has the same lifetime problem, so the sink and its address stay as they are.

The existing comparison of device numbers has to stay too. A device whose close failed could still send a notice afterwards, and that notice would carry the current mark. Its number would then differ from the one held, or the player would hold 0, and both cases are already rejected.

The same confusion can arise without any queue. Deliver calls Changed(pcNotify) and then OnNotify, and DeliverLength does the same with pcLength and OnLengthChange. If the OnPlaybackChange hook opens the next file in response to pcNotify, with device 1 giving way to device 2, OnNotify is called today while DeviceID already answers 2. With the mark compared across Changed, the second hook is skipped, because the device it would speak for is gone.

Play has this weakness in its rewind. After MCI_SEEK it calls Changed(pcSeek) and then sends MCI_PLAY to whatever device is current. If the hook has closed the device, the command goes out with number 0; if it has opened another file, that file starts although nobody asked for it at this point. Returning is the right answer in both cases. Calling CheckOpen again would miss the replaced device, and for the closed one it would raise an error about something the hook did on purpose. All three callers need the same question answered, so a helper in TState makes the call to Changed and says whether the opening is still the same.

For ordinary use nothing changes. A notice delivered while its device is open carries the current mark, the hooks run in the same order, and the commands go out as before. The desktop control checks PlaybackChange for pcSeek, and that value is still set before the hook runs. DeliverVolume benefits from the check on queued calls, because VolumeChanged goes through the same path. Whether it also calls a second hook after the first is something to check separately.

Tests should use a command entry that always returns device number 1. One test sends an aborted notice inside MCI_CLOSE, opens and plays again, processes events and expects no OnNotify and an unchanged NotifyValue; a notice sent after the second open must still be delivered. The same test can be repeated for a length change. Others let OnPlaybackChange close or reopen the player on pcNotify, pcLength and the rewind's pcSeek, and expect no OnNotify, no OnLengthChange and no MCI_PLAY from the interrupted call.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -37,27 +39,67 @@
     }
 }
 
+// Tells one opening of a device from the next. The device's number cannot: the service may give a
+// later device the number of one that has closed. The UI thread ends an opening; the service's
+// threads read the current one as their notices arrive.
+class TOpenings {
+public:
+    using TMark = uint64_t;
+
+    TMark Current() const { return FCurrent.load(); }
+    bool Lasts(TMark Mark) const { return Mark == FCurrent.load(); }
+    void Over() { ++FCurrent; } // the close came back: what is marked from now on is the next opening's
+
+private:
+    std::atomic<TMark> FCurrent{0};
+};
+
 } // namespace
 
-// The notice sink handed to the service as callback (the open's too, for the length and the volume). Notices arrive on the playback thread and are
-// carried to the UI thread as queued calls on Context, which dies with the player, so a notice
-// still queued then is never delivered.
+// The notice sink handed to the service as callback (the open's too, for the length and the volume).
+// Notices arrive on the playback thread and are carried to the UI thread as queued calls on Context,
+// which dies with the player, so a notice still queued then is never delivered. Nor is one whose
+// device has closed while it was queued, even when the next device has the same number.
 struct TMediaPlayer::TState final : MciNotifySink {
     explicit TState(TMediaPlayer& Player) : Player(Player) {}
 
     void Notify(MCIDEVICEID Device, uint32_t NotifyCode) override
     {
+        Carry([this, Device, NotifyCode] { Player.Deliver(Device, NotifyCode); });
+    }
+    void LengthChanged(MCIDEVICEID Device) override
+    {
+        Carry([this, Device] { Player.DeliverLength(Device); });
+    }
+    void VolumeChanged(MCIDEVICEID Device) override
+    {
+        Carry([this, Device] { Player.DeliverVolume(Device); });
+    }
+
+    // The mark is taken on the thread the notice arrives on, while its device is still open, and
+    // looked at on the UI thread, where openings end.
+    template <typename TDelivery>
+    void Carry(TDelivery Delivery)
+    {
+        const TOpenings::TMark Mark = Openings.Current();
         QMetaObject::invokeMethod(
-            &Context, [this, Device, NotifyCode] { Player.Deliver(Device, NotifyCode); }, Qt::QueuedConnection);
-    }
-    void LengthChanged(MCIDEVICEID Device) override
-    {
-        QMetaObject::invokeMethod(&Context, [this, Device] { Player.DeliverLength(Device); }, Qt::QueuedConnection);
-    }
-    void VolumeChanged(MCIDEVICEID Device) override
-    {
-        QMetaObject::invokeMethod(&Context, [this, Device] { Player.DeliverVolume(Device); }, Qt::QueuedConnection);
-    }
+            &Context,
+            [this, Mark, Delivery] {
+                if (Openings.Lasts(Mark))
+                    Delivery();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Tells the change; false when the hook closed the device meanwhile, whether or not it opened
+    // another: what the caller still had to do was for the device that is gone.
+    bool LastsThrough(TMPChanges Change)
+    {
+        const TOpenings::TMark Mark = Openings.Current();
+        Player.Changed(Change);
+        return Openings.Lasts(Mark);
+    }
+
     DWORD_PTR Callback() { return reinterpret_cast<DWORD_PTR>(static_cast<MciNotifySink*>(this)); }
 
     TMediaPlayer& Player;
@@ -70,6 +112,7 @@
     TMPChanges Change = pcClose;
     TPlaysUnderWay Plays;
     TMotionClaim Motion;
+    TOpenings Openings;
 };
 
 TMediaPlayer::TMediaPlayer(TComponent* Owner) : TComponent(Owner), FState(std::make_unique<TState>(*this)) {}
@@ -137,7 +180,8 @@
 }
 
 // The song may move on screen for a moment, and what plays may show otherwise: the scheduler hears of
-// it first, then the hook.
+// it first, then the hook. The hook may close the device or open another, so whoever has more to do
+// for the same device afterwards tells the change through TState::LastsThrough.
 void TMediaPlayer::Changed(TMPChanges Change)
 {
     if (TScheduler* Scheduler = TScheduler::OfApplication())
@@ -196,20 +240,25 @@
     MCI_GENERIC_PARMS Close{};
     Close.dwCallback = FState->Callback();
     Send(MCI_CLOSE, MCI_WAIT, &Close);
-    // A failed close still ends this player's hold on the device.
+    // A failed close still ends this player's hold on the device. The opening is over only now, as the
+    // close itself may send the notice of a play it ends, and that one is still the old device's.
+    FState->Openings.Over();
     FState->DeviceID = 0;
     FState->Plays.Gone();
     FState->Motion.Hold(false);
 }
 
-// The rewind moves the song as a seek does, and is told as one before the play.
+// The rewind moves the song as a seek does, and is told as one before the play. When the hook closes
+// the device on hearing of it, there is nothing left to play: a device it opened instead was not the
+// one this play was asked of.
 void TMediaPlayer::Play()
 {
     CheckOpen();
     if (FState->AutoRewind && AtEnd()) {
         MCI_SEEK_PARMS Rewind{};
         Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &Rewind);
-        Changed(pcSeek);
+        if (!FState->LastsThrough(pcSeek))
+            return;
     }
     MCI_PLAY_PARMS Play{};
     Play.dwCallback = FState->Callback();
@@ -290,7 +339,9 @@
     return Status.dwReturn;
 }
 
-// Runs on the UI thread. Notices of a device this player no longer holds are stale.
+// Runs on the UI thread, for a notice that came in during the present opening. One of a device this
+// player no longer holds is stale all the same: a device whose close failed may still send some.
+// OnNotify is not told of a device that OnPlaybackChange has just closed.
 void TMediaPlayer::Deliver(MCIDEVICEID Device, uint32_t NotifyCode)
 {
     if (Device == 0 || Device != FState->DeviceID)
@@ -298,17 +349,16 @@
     FState->Plays.Ended();
     FState->Motion.Hold(FState->Plays.Any());
     FState->NotifyValue = NotifyValueOf(NotifyCode);
-    Changed(pcNotify);
-    if (OnNotify)
+    if (FState->LastsThrough(pcNotify) && OnNotify)
         OnNotify(this);
 }
 
-// Runs on the UI thread; the thumb shows the new span at once.
+// Runs on the UI thread; the thumb shows the new span at once. OnLengthChange, too, is told only while
+// the device whose length changed is still open.
 void TMediaPlayer::DeliverLength(MCIDEVICEID Device)
 {
     if (Device == 0 || Device != FState->DeviceID)
         return;
-    Changed(pcLength);
-    if (OnLengthChange)
+    if (FState->LastsThrough(pcLength) && OnLengthChange)
         OnLengthChange(this);
 }
